The eighteen-line print test converts its expected text to the current locale with its own replacement code, although the test support already has a helper for that. Use one way of converting expected texts, and have the header comment name it. What is checked must stay the same.

The test builds `expected` with points as decimal separators and fills in the rule through `arg(kRule)`. Inside the assertion it then copies that string and replaces each point with `QLocale().decimalPoint()`. The fixture header already provides `loc()`, which takes a UTF-8 literal and makes the same replacement. The rule for turning an expected text into a locale's text is therefore written twice, and `expected` is not really what the test expects until the assertion has reworked it.

I build the text with `loc()` and apply `arg(kRule)` to the result, so `expected` holds its final value before the comparison and the assertion simply compares two strings. I considered turning the expectation into a `QStringList` and wrapping just the lines with decimals in `loc()`. That would be longer and would change what is compared, whereas keeping the joined text leaves the check as it is. The header comment says that texts are converted but not how, so I name `loc()` there.

The order of the two steps changes: the points are now replaced before the rule is inserted. This has no effect, because `%1` contains no point and the rule consists of underscores. Converting the whole text at once is safe only while every point in it is a decimal separator. A sentence ending in a full stop would break that under Italian, so I keep this remark and move it next to the text. The literal also changes from `QStringLiteral` to a plain one that `loc()` decodes as UTF-8, so "è" and "Attività" come out as the same characters.

Under `it_IT`, the fragment "2215.64 kcal/giorno" becomes "2215,64 kcal/giorno" both in the present assertion and through `loc()`. Under `en_US` the separator is a point, so "55.39 g di PROTIDI" stays as written either way. The literal's wording, its blank after "Femmina" and its line breaks stay untouched, and `job.lines.join(u'\n')` is still compared with the complete text. No further test is needed, since this assertion already pins the result.

@@ -2,8 +2,8 @@
  * Tests printing from the energy window model in two locales. A scripted session fills in the
  * boxes and options, and userClickPrint then runs against faked dialogs for the name, the save
  * file and messages. A fake printer service records the text jobs, which the tests compare line by
- * line. Expected texts use a point as the decimal separator and are converted to the current
- * locale before comparing.
+ * line. Expected texts use a point as the decimal separator, and loc() converts them to the
+ * current locale before comparing.
  */
 #include "windowmodelfixture.h"
 #include "support/tablecase.h"
@@ -51,17 +51,16 @@
     EXPECT_EQ(job.pointSize, 14);
     // The title keeps two blanks before the name, unlike the proposed PDF file name checked below.
     EXPECT_EQ(job.documentName, QStringLiteral("Fabbisogno Energetico -  Maria"));
-    const QString expected = QStringLiteral("\n\n\n%1\nFabbisogno Energetico -  Maria\n%1\nSesso Femmina \nAnni 30\nPeso 60 kg\n"
-                                            "Il tuo Metabolismo Basale è di 1351 kcal/giorno\n"
-                                            "Con una Attività Moderata Con attività fisiche auspicabili\n"
-                                            "Il tuo livello di Attività Fisica (LAF) è di 1.64\n"
-                                            "Il tuo FABBISOGNO ENERGETICO è di 2215.64 kcal/giorno\n"
-                                            "Che in una DIETA EQUILIBRATA va così suddiviso:\n"
-                                            "55.39 g di PROTIDI\n61.55 g di LIPIDI\n360.04 g di GLUCIDI\n%1")
+    // Every point in this text is a decimal separator, so loc() can convert the whole of it.
+    const QString expected = loc("\n\n\n%1\nFabbisogno Energetico -  Maria\n%1\nSesso Femmina \nAnni 30\nPeso 60 kg\n"
+                                 "Il tuo Metabolismo Basale è di 1351 kcal/giorno\n"
+                                 "Con una Attività Moderata Con attività fisiche auspicabili\n"
+                                 "Il tuo livello di Attività Fisica (LAF) è di 1.64\n"
+                                 "Il tuo FABBISOGNO ENERGETICO è di 2215.64 kcal/giorno\n"
+                                 "Che in una DIETA EQUILIBRATA va così suddiviso:\n"
+                                 "55.39 g di PROTIDI\n61.55 g di LIPIDI\n360.04 g di GLUCIDI\n%1")
                                  .arg(kRule);
-    // Every point in the expected text is a decimal separator, so replacing all of them gives the
-    // text for the current locale.
-    EXPECT_EQ(job.lines.join(u'\n'), QString(expected).replace(u'.', QLocale().decimalPoint()));
+    EXPECT_EQ(job.lines.join(u'\n'), expected);
     EXPECT_EQ(statuses, QStringList({QStringLiteral("Stampa in corso..."), QString()}));
     EXPECT_TRUE(model->printStatus().isEmpty());
 }
